The roof editor's view handlers each carry their own copy of the same arithmetic. The scale box text is formatted separately wherever it is written. Both zoom commands spell out their own up and down step. The conversion between the base position boxes and the pan stands in three handlers, held together by a comment asking to change them together. The zoom about the centre also buries its window geometry among its scale handling. Give each of these rules a single home, so that a change cannot miss a copy. Behaviour, displayed texts and handler signatures must stay as they are.

The view code has three rules that are written out more than once: how a scale looks in ComboBox10, how one zoom step changes a scale, and how a base position in metres relates to a pan in millimetres. The copies agree today, so there is no wrong result to fix. The weakness is that nothing except care keeps them in agreement.

The scale text is the most frequent case. The format "%.3f" stands in the layout of ComboBox10, in UpDown1Click, twice in UpDown4Click and in ComboBox10Exit. If someone gives the box a fourth decimal in four of those places, the displayed precision depends on which action wrote the box last. One small function, view_scale_text, removes that possibility. It takes the scale as an argument instead of reading editor.view_scale, because UpDown4Click first writes new_scale, which is not yet the scale in force.

The zoom step exists in two shapes. UpDown1Click has an if and else with /= and *=, while UpDown4Click has a conditional expression with / and *. They mean the same: up divides by the rate and down multiplies by it. I put this in zoomed_scale and let both handlers call it. The comment explaining why one step each way returns to the former scale moves there too, since it describes the rule and not one button.

The two zoom handlers differ in one respect that I have to preserve. UpDown4Click raises the old scale to smallest_view_scale and limits the new scale as well, whereas UpDown1Click applies no limit in its own lines. It is tempting to put the limit inside zoomed_scale, but that would change what UpDown1Click stores for a very small scale. The helper therefore does only the step, and the std::max calls stay in UpDown4Click.

Numbers show that the step is unchanged. With a scale of 3 and a rate of 0.75, the present UpDown1Click computes 3 / 0.75, stores 4 and writes "4.000". The new one gets 4 from zoomed_scale, stores it and writes the same text through view_scale_text. A step down from 4 multiplies by 0.75 and returns to 3 in both versions. The operands and the operations are the same, so not even the rounding can differ.

The pan conversion is the pair most exposed to a half-finished change. Edit2Change and Edit6Change multiply the typed number by -1000.0, and move_view goes the other way with -0.001 and "%.0f". The comment in Edit2Change already warns that its conversion and the text from move_view must be changed together, but the two functions stand apart in the file. I place typed_pan and base_position_text next to each other, so the warning sits directly above both halves of the rule.

A worked case for the pan starts at pan 0, with a step of 5 m and the down arrow. move_view adds 5000 to its local copy and writes -0.001 times 5000, which is "-5". The change handler of the box reads "-5" and sets the pan to 5000. The new lines perform the same two calculations through the two helpers. Typing "3" into either box still gives a pan of -3000.

The helper for the text keeps the whole-metre format, although that loses information. A pan of 2500 plus a step of 250 gives 2750, and the box receives "-3", which is then read back as 3000. That is how the present lines behave, and a tidying of duplicated rules is not the occasion to alter it. The comment on the pair states that the text is in whole metres, so the rounding is plain to the next reader.

UpDown4Click has a further problem of readability. Its first half deals with the rate, the limits and the scale box, and its second half derives the corners of a plan window from the scroll position and the visible size. I move the second half into zoom_about_centre, which takes the scroll box and the share of the visible part that the window spans. The handler then reads as a short sequence: limit the scale, step it, show it, fit the window, and restore the text if the fit was refused.

I considered letting the geometry function return the four corners and leaving the zoom_to_window call in the handler. That needs a new struct or a std::array just to carry the array out of the function. Making the call inside zoom_about_centre and returning its result is simpler. The handler still compares the result with 0 and still rewrites ComboBox10 from editor.view_scale when the window was too small.

For a scale of 0.03, a rate of 0.75 and the up arrow, the present lines compute a new scale of 0.04, write "0.040" and get a stretch of 0.75 / 2, which is 0.375. A visible part 800 wide then gives a window reaching 300 pixels to each side of the centre. In the new version the handler passes old_scale / new_scale, which is 0.75, and zoom_about_centre halves it to the same 0.375. The corners keep their signs: the low corner still comes from the larger image y.

The order of operations matters in that handler. The window has to be measured in millimetres of the old scale, so plan_position must probably run before zoom_to_window changes the scale, and it does so inside the helper. The old scale is also still raised to the limit before the window is computed, because that assignment stays ahead of the call. The text of the new scale is written before the fit, as it is now.

All the helpers are free functions inside the source file, and I do not turn them into private members. None of them needs the form itself: they work on a number, an Edit or a ScrollBox passed in. It also keeps the class declaration untouched. The side panel code binds UpDown2Click, UpDown3Click and UpDown4Click by name, and tests call UpDown1Click, UpDown2Click and ComboBox10Change directly, so those signatures must stay as they are.

Tests should pin down what the user sees and not the helpers. Useful checks are that one step up and one step down with UpDown1Click return to the starting scale text, that UpDown2Click down from pan 0 with the step at 5 leaves "-5" in Edit2 and 5000 in editor.view_pan_x, and that the same holds for Edit6 and editor.view_pan_y. For UpDown4Click, a refused fit should leave ComboBox10 showing the scale still in force. Since no result is meant to move, the existing tests should need no adjustment.

@@ -90,6 +90,44 @@
 // Returns a reference into the store, so an assignment through it changes the storey's data at
 // once. The argument is a storey number, not a position in the list box.
 double& input_height(int storey) { return roof_store[storey].height_settings[0]; }
+
+// The text of the scale box. It has three decimals, so a scale of 0.03 shows as "0.030".
+std::string view_scale_text(double scale) { return platform::format_text("%.3f", scale); }
+
+// The scale after one zoom step. Up divides and down multiplies by the same rate, so one step each
+// way returns to the former scale. With a rate of 0.75, a scale of 3 goes up to 4 and back down to
+// 3. No lower limit is applied here.
+double zoomed_scale(double scale, double rate, platform::UpDownButton button) {
+    return button == platform::UpDownButton::up ? scale / rate : scale * rate;
+}
+
+// A base position box gives metres and the pan runs the opposite way in millimetres: "3" is a pan
+// of -3000. typed_pan reads the box and base_position_text writes the text for it, in whole
+// metres, so the two must be changed together.
+double typed_pan(const platform::Edit& base_position) {
+    return -1000.0 * typed_number_or_zero(base_position.text());
+}
+std::string base_position_text(double pan) { return platform::format_text("%.0f", -0.001 * pan); }
+
+// Fits the view to a window about the centre of the visible part of the image. `span` is the share
+// of the visible part that the window takes each way, so a value below 1 zooms in. Returns the
+// result of zoom_to_window, which is 0 when the view was fitted.
+int zoom_about_centre(const platform::ScrollBox& view, double span) {
+    const double width = view.visible_width();
+    const double height = view.visible_height();
+    const double centre_x = view.horizontal_position() + width / 2.0;
+    const double centre_y = view.vertical_position() + height / 2.0;
+    // Half the span lies on each side of the centre. A span of 0.75 gives 0.375, so a view 800
+    // wide becomes a window reaching 300 to each side, 600 in all.
+    const double stretch = span / 2.0;
+    // The corners are in plan millimetres of the scale still in force. Image y grows downwards and
+    // plan y upwards, so the low corner comes from the larger image y. Swapping the signs would
+    // turn the window upside down.
+    const plane_point low = plan_position(centre_x - width * stretch, centre_y + height * stretch);
+    const plane_point high = plan_position(centre_x + width * stretch, centre_y - height * stretch);
+    const double window[4] = {low.x, low.y, high.x, high.y};
+    return zoom_to_window(window);
+}
 
 }  // namespace
 
@@ -241,7 +279,7 @@
 
     GroupBox2.set_bounds(2, 356, 250, 96);
     ComboBox10.set_bounds(4, 18, 70, 22);
-    ComboBox10.set_text(platform::format_text("%.3f", editor.view_scale));
+    ComboBox10.set_text(view_scale_text(editor.view_scale));
     place_label(Label24, 80, 22);
     Edit7.set_bounds(206, 18, 38, 22);
     UpDown1.set_bounds(4, 44, 18, 22);
@@ -419,13 +457,8 @@
 
 void TForm1::UpDown1Click(platform::UpDownButton button) {
     const double rate = zoom_rate();
-    // Up divides and down multiplies by the same rate, so one step each way returns to the former
-    // scale. With a rate of 0.75, a scale of 3 goes up to 4 and back down to 3.
-    if (button == platform::UpDownButton::up)
-        editor.view_scale /= rate;
-    else
-        editor.view_scale *= rate;
-    ComboBox10.set_text(platform::format_text("%.3f", editor.view_scale));
+    editor.view_scale = zoomed_scale(editor.view_scale, rate, button);
+    ComboBox10.set_text(view_scale_text(editor.view_scale));
     redraw_current_storey();
 }
 
@@ -437,11 +470,11 @@
         step = default_view_step;
         Edit1.set_text("5");
     }
-    // pan is a copy, so the editor's own value is not changed here. The text carries it in metres
-    // with the sign reversed, and Edit2Change or Edit6Change turns it back: from pan 0, down with
-    // a step of 5 writes "-5", which is read as a pan of 5000.
+    // pan is a copy, so the editor's own value is not changed here. Edit2Change or Edit6Change
+    // sets it from the text: from pan 0, down with a step of 5 writes "-5", which is read as a
+    // pan of 5000.
     pan += button == platform::UpDownButton::down ? step : -step;
-    base_position.set_text(platform::format_text("%.0f", -0.001 * pan));
+    base_position.set_text(base_position_text(pan));
 }
 
 void TForm1::UpDown2Click(platform::UpDownButton button) {
@@ -455,31 +488,14 @@
 void TForm1::UpDown4Click(platform::UpDownButton button) {
     const double rate = zoom_rate();
     // The scale is raised to the limit before it is used, and new_scale is limited too, because
-    // stretch divides by it.
+    // the span of the new window divides by it.
     editor.view_scale = std::max(editor.view_scale, smallest_view_scale);
     const double old_scale = editor.view_scale;
-    const double new_scale = std::max(
-        button == platform::UpDownButton::up ? old_scale / rate : old_scale * rate,
-        smallest_view_scale);
-    ComboBox10.set_text(platform::format_text("%.3f", new_scale));
-    // The visible part of the image, grown or shrunk about its centre, in plan millimetres
-    // of the old scale.
-    const double width = ScrollBox1.visible_width();
-    const double height = ScrollBox1.visible_height();
-    const double centre_x = ScrollBox1.horizontal_position() + width / 2.0;
-    const double centre_y = ScrollBox1.vertical_position() + height / 2.0;
-    // Half the share of the visible part that the new window spans. Up with a rate of 0.75 gives
-    // 0.375, so a view 800 wide becomes a window reaching 300 to each side of the centre, 600 in
-    // all.
-    const double stretch = old_scale / new_scale / 2.0;
-    // Image y grows downwards and plan y upwards, so the low corner comes from the larger image y.
-    // Swapping the signs would turn the window upside down.
-    const plane_point low = plan_position(centre_x - width * stretch, centre_y + height * stretch);
-    const plane_point high = plan_position(centre_x + width * stretch, centre_y - height * stretch);
-    const double window[4] = {low.x, low.y, high.x, high.y};
+    const double new_scale = std::max(zoomed_scale(old_scale, rate, button), smallest_view_scale);
+    ComboBox10.set_text(view_scale_text(new_scale));
     // A window too small to fit keeps the old scale.
-    if (zoom_to_window(window) != 0)
-        ComboBox10.set_text(platform::format_text("%.3f", editor.view_scale));
+    if (zoom_about_centre(ScrollBox1, old_scale / new_scale) != 0)
+        ComboBox10.set_text(view_scale_text(editor.view_scale));
 }
 
 void TForm1::Button10Click() {
@@ -513,15 +529,12 @@
 }
 
 void TForm1::Edit2Change() {
-    // The box gives the base position in metres and the pan runs the opposite way in millimetres:
-    // "3" sets -3000. move_view writes its text to match this, so the two must be changed
-    // together.
-    editor.view_pan_x = -1000.0 * typed_number_or_zero(Edit2.text());
+    editor.view_pan_x = typed_pan(Edit2);
     redraw_current_storey();
 }
 
 void TForm1::Edit6Change() {
-    editor.view_pan_y = -1000.0 * typed_number_or_zero(Edit6.text());
+    editor.view_pan_y = typed_pan(Edit6);
     redraw_current_storey();
 }
 
@@ -538,7 +551,7 @@
 void TForm1::ComboBox10Exit() {
     // The scale in force replaces the typed text before it is remembered, so a rejected entry
     // never gets into the history.
-    ComboBox10.set_text(platform::format_text("%.3f", editor.view_scale));
+    ComboBox10.set_text(view_scale_text(editor.view_scale));
     remember_in_history(ComboBox10);
 }
 
